The log says too little about sample imports. A failure entry does not reliably say which bundled document or language was involved, and a successful import leaves no entry of its own. Record both outcomes with the asset and language, plus the document's row counts on success, so problems can be traced.

When an import fails, importSampleCasesReporting logs a fixed sentence together with e.what(). That is only as useful as the exception text. The JSON parser reports bad syntax as "Invalid JSON at byte N", without saying which document it was reading. The language code is no help in the handler either, because it has already been moved into importSampleCases. On success, importSampleCases returns straight after importAllData without logging anything itself. If someone later wonders why English rows appeared, this code has left no record of it.

I want both the asset and the language in the log, because they can differ: every code except "zh" selects the English document. Take the language "ja" with a document that breaks at byte 12. The error detail today is just "Invalid JSON at byte 12". With the change it is: assets/kestrova_cases_en.json for language "ja": Invalid JSON at byte 12. I build that prefix before the try block, while languageCode still holds its value. I keep the entry's message as it stands and extend only the detail, so the entry can still be recognised by its message. The showMessage call stays as it is, since an asset name means little to the user. Some exception texts probably name the asset already, and repeating it there is harmless.

The success entry belongs in importSampleCases, so that direct callers get it too. The counts have to be taken before the call to importAllData, because the document is moved into it. I skip userPreferences and anything that is not an array, as neither holds rows. A document with two planCategories rows and three planInfos rows would give "planCategories 2, planInfos 3", and one without such sections gives "none". The entry calls these document rows, because I count what the document holds, not what the importer writes. It is logged only after the co_await returns, so a failed import never claims success.

A test should import with "ja" and look for an info entry that contains both the English asset name and "ja". A second test should run the reporting variant on a malformed document, then check that the error entry keeps its message and that its detail contains the asset, the language and the parser's text.

@@ -96,18 +96,31 @@
     nlohmann::ordered_json document = parseJsonBounded(sampleAssetText(asset, installRoot));
     jsonRequireObject(document, "The sample data");
     renewSampleUuids(document);
+    // Counted before the import because the importer takes the document over. These are the rows
+    // the document holds, not a count of what the importer wrote.
+    std::string counts;
+    for (auto& [section, rows] : document.items()) {
+        if (section == "userPreferences" || !rows.is_array()) continue;
+        counts += (counts.empty() ? "" : ", ") + section + " " + std::to_string(rows.size());
+    }
+    if (counts.empty()) counts = "none";
     co_await importAllData(database, std::move(document), nullptr);
+    Logger::instance().info("The sample data was imported from " + asset + " for language \"" + languageCode +
+                            "\"; document rows: " + counts);
 }
 
 // The strings are taken by value because a coroutine may resume after the caller's arguments are
 // gone; the database is a reference and must outlive the task. After a failure the task still
 // completes normally.
 Task<void> importSampleCasesReporting(AppDatabase& database, std::string languageCode, std::filesystem::path installRoot) {
+    // Made before the import because the language code is moved into it. Not every exception names
+    // the document, and the language may have selected the English one.
+    const std::string source = sampleCasesAsset(languageCode) + " for language \"" + languageCode + "\"";
     try {
         co_await importSampleCases(database, std::move(languageCode), std::move(installRoot));
         co_return;
     } catch (const std::exception& e) {
-        Logger::instance().error("The sample data could not be imported", e.what());
+        Logger::instance().error("The sample data could not be imported", source + ": " + e.what());
         appMessengerKey.showMessage(tr("The sample data could not be imported", "示例数据导入失败",
                                        "サンプルデータをインポートできませんでした",
                                        "No se pudieron importar los datos de ejemplo") +
